The workspace top bar treats a company description made of spaces alone as a real name, so the company line looks empty although the company code is known. A blank company or user also keeps an empty line, and a bar with neither still reserves room for them, so the shortcuts lose their labels too early. Blank names should fall back or take no room.

The company label picks its text with `session.companyDescription().isEmpty()`, which is true only for a string of length zero. The description probably comes from a back-office record, where a field padded with spaces is plausible. With the description "   " and the company "C01", `isEmpty()` is false, so the label receives three spaces and "C01" never appears. If the test looks at the trimmed text instead, the same session shows "C01". I trim only for the decision and still pass the description as it stands, so a description with real text is displayed as today.

The fallback does not cover everything, because `company()` may be blank as well, and so may `user()`. Both labels go into `namesLayout` unconditionally, so a blank one still occupies a line and pushes the other away from the middle. I hide a label whose trimmed text is empty, since a box layout skips hidden widgets. When both are hidden I also hide `m_names`. Not creating the blank labels at all would work too, but then they would no longer be reachable as ordinary children of `m_names`, and their object names suggest that something looks them up. Hiding keeps the widget tree the same for every session.

The width rule in `arrange()` has to know about this. Today `labels` requires `widthBesideTexts(textButtons, true) + 2 * comfortableTextWidth`, with one share for the title and one for the names. `comfortableTextWidth` is 120. Suppose the labelled controls need 700 pixels and the bar is 850 wide. The present condition asks for 940, so the shortcuts fall back to icons even if there is no name to make room for. With a single share the condition asks for 820, and the labels stay. A session with at least one name still reserves both shares, so its threshold remains 940.

`m_names->isHidden()` is the right question here, not `isVisible()`. `arrange()` also runs before the window is on screen, and at that point `isVisible()` is false for every child, whereas `isHidden()` reports only what was set on the widget itself. Using it also avoids a new member, which would need a change to the class declaration. Once the buttons have their form, `arrange()` can return early when there are no names: nothing is left to divide, and the title takes the remaining width through its stretch.

A test should pin down four sessions: a description of spaces with a company code, which shows the code; a blank user, whose label is hidden while the company stays; a blank company and description, where only the user remains; and no names at all, where `m_names` is hidden. For the last one it should also check `shortcutLabelsShown()` at a width between the one-share and two-share thresholds, and compare it with a named session at that same width, which must still show icons.

@@ -127,9 +127,10 @@
     auto* namesLayout = new QVBoxLayout(m_names);
     namesLayout->setContentsMargins(0, 0, 4, 0);
     namesLayout->setSpacing(0);
-    // An empty description falls back to company().
-    auto* company = new WorkspaceElidedLabel(
-        session.companyDescription().isEmpty() ? session.company() : session.companyDescription(), m_names);
+    // A blank description, empty or of spaces alone, falls back to company().
+    const bool described = !session.companyDescription().trimmed().isEmpty();
+    auto* company =
+        new WorkspaceElidedLabel(described ? session.companyDescription() : session.company(), m_names);
     company->setObjectName(QStringLiteral("companyName"));
     company->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont companyFont = company->font();
@@ -146,6 +147,14 @@
     user->setPalette(userPalette);
     namesLayout->addWidget(company);
     namesLayout->addWidget(user);
+    // A blank name gives up its line to the other one. Without either the whole block is hidden,
+    // and arrange() then keeps no room for it.
+    for (WorkspaceElidedLabel* line : {company, user}) {
+        if (line->text().trimmed().isEmpty())
+            line->hide();
+    }
+    if (company->isHidden() && user->isHidden())
+        m_names->hide();
     m_names->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_rowLayout->addWidget(m_names);
     m_layout->addWidget(row);
@@ -205,9 +214,12 @@
 void WorkspaceTopBar::arrange() {
     // "TPV" and "IA" follow the window's width, the shortcuts the room left in the bar.
     const bool textButtons = window()->width() >= WorkspaceScreen::textButtonsWidth;
-    // Labels are shown only if the title and the names could still have comfortableTextWidth each.
-    // The test uses the labelled width even when icons are showing.
-    const bool labels = width() >= widthBesideTexts(textButtons, true) + 2 * comfortableTextWidth;
+    // Labels are shown only if the title and the names could still have comfortableTextWidth each;
+    // a session without names needs it for the title alone. The test uses the labelled width even
+    // when icons are showing.
+    const bool hasNames = !m_names->isHidden();
+    const int comfortableWidth = (hasNames ? 2 : 1) * comfortableTextWidth;
+    const bool labels = width() >= widthBesideTexts(textButtons, true) + comfortableWidth;
     m_posText->setVisible(textButtons);
     m_aiText->setVisible(textButtons);
     m_posIcon->setVisible(!textButtons);
@@ -216,6 +228,9 @@
         text->setVisible(labels);
     for (QToolButton* icon : std::as_const(m_shortcutIcons))
         icon->setVisible(!labels);
+    // Without names there is nothing to divide: the title, having the stretch, takes the rest.
+    if (!hasNames)
+        return;
     // The title and the names share what is left. The title stands whole while that
     // leaves the names their whole width, or at least namesFloor; else the two are cut
     // alike.
